The personal defaults file loses data when it is saved. If it holds an entry that this program cannot use, such as a kind it does not know or a value that is not text, loading passes over that entry and the next save removes it from the file. Extra top-level members disappear the same way. Someone who shares a config directory between two versions of the program can therefore lose choices by changing an unrelated one. Saving should leave such content in the file, except where the user has since chosen an app for that same kind. Lookups and ordinary files should behave as they do today.

The loss comes from how loading and saving fit together. `load_from` walks the `"defaults"` object and skips any entry whose key `ResourceKind::parse` refuses, whose value is not a string, or whose string is empty. `save` then builds a fresh document from `d.entries_` alone, with `"version"` and `"defaults"` as its two members. Whatever was skipped never reaches `entries_`, so it is not in the new text. The comment in the loop even says that the dropped ones are gone after the next save.

Take a file with `"version": 1`, the defaults `"ext:pdf": "org.reader"` and `"glob:*.log": "org.viewer"`, and a top-level member `"order": ["org.reader"]`. The three text forms of a kind start with `ext:`, `scheme:` and `mime:`, so the `glob:` key is refused and only the PDF choice is loaded. Under the present lines, a save writes `"version"` and a `"defaults"` object holding just `ext:pdf`. The `glob:` entry and `order` are both gone, although the user touched neither. With the new lines, the same save writes `ext:pdf`, then the `glob:` entry, and `order` after the two known members.

The obvious design is to remember the skipped parts in `PersonalDefaults` while loading. That needs a new data member, and therefore a change to the class in its public header, for something no caller wants to look at. `save` already knows the path, so it can read the file again just before it writes and copy what it does not understand. This also picks up foreign content that another program added after our load, which a remembered copy would miss.

The second read goes through `safewrite::read_file`, which also returns the new bytes of a write of this process that is not yet committed. Two quick saves in a row therefore see each other's result and not a stale file. The read has the same bound of 1 MiB as the one in `load_from`, and I give that bound a name so that the two cannot drift apart. The cost is one more small read per save, which is acceptable for an action that follows a user's choice.

The important rule is that loading and saving must agree on which entries are usable. If `save` copied an entry that `load_from` does accept, a choice the user had removed with `clear` would come back from the old file. I therefore move the test into one helper, `usable_kind`, and call it from both sides. An accepted entry is governed by `entries_` alone, so a cleared choice stays cleared. Only an entry that loading passed over is a candidate for copying.

There is one overlap to settle. An entry may have a known key and a value we cannot use, for example `"ext:pdf": {"app": "org.reader"}`. Loading skips it, and if nothing is chosen for PDF it now survives the save unchanged. If the user does choose an app for PDF, the document being written already has the key `ext:pdf`, and that choice must win. `carry_over` runs after the loop over `d.entries_` and skips keys that are already present, which gives this result.

The same rule covers the top level. `"version"` and `"defaults"` are already in the new document, so they are never taken from the old one, and the version is still written as 1. Other members are copied whole, without interpretation. The price of the approach is that real junk, such as an empty app id, also stays in the file. I accept that, because the code cannot tell junk from something a newer version means, and such an entry still has no effect on a lookup.

A file that cannot be used as a store contributes nothing. If the read fails, or the text does not parse, or `"defaults"` is not an object, `carry_over` returns and the document is written just as it is today. When `load_from` has found the file unreadable, the flag `keep_unreadable_` is handled before this point in `save`, so the damaged file should already be out of the way. The shape check also becomes a helper, `is_store`. A discarded parse result is not an object, so the separate `is_discarded` test is no longer needed.

Encoding should not gain a new way to fail. The copied values come from text the JSON parser accepted, and it rejects invalid UTF-8, which is the case the comment before `dump` worries about. For an ordinary file with only usable entries and the two known members, nothing is copied and the text written is the same as now.

A test should load the first example, set another kind, save, and check that the `glob:` entry and `order` are still in the file while `entries()` does not contain the unknown key. A second case should clear `ext:pdf`, save, and check that it does not return. A third should start from the object value under `ext:pdf`, choose an app for it, and check that the saved value is the chosen id.

@@ -4,7 +4,8 @@
  * the key in the saved file and is checked again on loading. Choices change in memory through set
  * and reach the disk only through save. The resolver combines a workspace store, a personal store
  * and a system default, and passes over a choice that no current candidate declares. A store file
- * that could not be understood is moved aside by the next save instead of being overwritten.
+ * that could not be understood is moved aside by the next save instead of being overwritten, and
+ * single entries or members of a readable file that this code cannot use are kept in it by save.
  */
 #include "sessionrules/defaults.h"
 
@@ -41,6 +42,41 @@
 }
 
 constexpr std::string_view kFileName = "default-apps.json";
+
+// The largest store file that is read, by load_from and save alike.
+constexpr std::size_t kFileLimit = std::size_t{1} << 20;
+
+// Whether entries can be taken from `j`: an object with an object under "defaults". A discarded
+// value, which is what unparsable text gives, is not an object.
+bool is_store(const json& j) {
+    if (!j.is_object()) return false;
+    auto it = j.find("defaults");
+    return it != j.end() && it->is_object();
+}
+
+// The kind that an entry of the file chooses an app for, or nothing when this code cannot use the
+// entry. load_from and save must agree on this: an entry that loads belongs to the store, and
+// would come back after a clear if save took it from the old file.
+std::optional<ResourceKind> usable_kind(const std::string& key, const json& value) {
+    auto kind = ResourceKind::parse(key);
+    if (!kind || !value.is_string() || value.get<std::string>().empty()) return std::nullopt;
+    return *kind;
+}
+
+// Adds to `j`, the document about to be written, what the file at `path` holds and this code
+// cannot use, such as kinds or members of a newer version. What `j` already has wins. A file that
+// is missing or is not a store adds nothing.
+void carry_over(const fs::path& path, json& j) {
+    auto read = safewrite::read_file(path, kFileLimit);
+    if (!read) return;
+    const json old = json::parse(*read, nullptr, false);
+    if (!is_store(old)) return;
+    for (const auto& [key, value] : old.items())
+        if (!j.contains(key)) j[key] = value;
+    json& entries = j["defaults"];
+    for (const auto& [key, value] : old.at("defaults").items())
+        if (!usable_kind(key, value) && !entries.contains(key)) entries[key] = value;
+}
 
 }  // namespace
 
@@ -155,7 +191,7 @@
     d.path_ = path;
     // Too large, a FIFO or a device in its place, or unreadable: all the same as unparsable.
     // (Asked of the reader, not of the disk: a write of this program not yet synced counts.)
-    auto read = safewrite::read_file(path, std::size_t{1} << 20);
+    auto read = safewrite::read_file(path, kFileLimit);
     // A file that does not exist is the ordinary empty store, so it gives no warning and does not
     // set the flag that makes save move a file aside.
     if (!read && safewrite::is_missing(read.error())) return d;
@@ -164,8 +200,7 @@
     std::string text = read.value_or("");
     // The false argument makes the parser return a discarded value instead of throwing.
     json j = json::parse(text, nullptr, false);
-    auto it = j.is_object() ? j.find("defaults") : j.end();
-    if (j.is_discarded() || !j.is_object() || it == j.end() || !it->is_object()) {
+    if (!is_store(j)) {
         vyrn_rt::log::warn("vyrn::sessionrules",
                            "personal defaults are unreadable; starting with none",
                            {{"path", path.string()}});
@@ -174,12 +209,11 @@
         d.keep_unreadable_ = true;
         return d;
     }
-    for (const auto& [key, value] : it->items()) {
-        // One bad entry costs only itself: the remaining entries still load. The dropped ones are
-        // gone from the file after the next save.
-        auto kind = ResourceKind::parse(key);
-        if (!kind || !value.is_string() || value.get<std::string>().empty())
-            continue;  // drop what we cannot use
+    for (const auto& [key, value] : j.at("defaults").items()) {
+        // One bad entry costs only itself: the remaining entries still load. Those passed over
+        // here stay in the file, since save carries them over.
+        auto kind = usable_kind(key, value);
+        if (!kind) continue;
         d.entries_.insert_or_assign(*kind, value.get<std::string>());
     }
     return d;
@@ -226,6 +260,9 @@
     }
     json j{{"version", 1}, {"defaults", json::object()}};
     for (const auto& [kind, id] : d.entries_) j["defaults"][kind.text()] = id;
+    // After the store's own entries, so that a choice made here replaces an unusable entry of the
+    // same kind.
+    carry_over(*d.path_, j);
     std::string text;
     // dump throws on strings that are not valid UTF-8, which an app id could contain; the
     // exception is turned into an ordinary error here.
